When the exec race stress test fails, its output does not say enough about what went wrong. A start request that gets no answer is counted as a launch, so a service that dies partway is reported as launches not seen to be the demo program, and the test keeps going through the remaining attempts. If the impostor runs, the test does not say in which attempt or how the service answered it. Count unanswered starts separately and fail on them, end the race once the service is gone, and tie faults and impostor markers to their attempts. The figures line should give the attempts actually made and the unanswered count.

The loop sorts each reply into a few counters, and the first question it asks is whether `r.body` is empty. An empty text is how the service reports a launch, but an `e2e::Response` whose transfer failed has `ok` set to false and probably an empty body as well. The present branch therefore cannot tell "the program was launched" from "nobody answered", and it increments `launched` for both.

The later confirmation step does catch the difference, but under the wrong name and slowly. After a false launch the loop polls the logs for the demo program's line, sleeping a millisecond between tries, until it gives up. Then `unconfirmed` goes up and the next attempt does the same. If the service ends early in a run of 1000 or 10000 attempts, every remaining attempt repeats that wait, and the final message says the launches were not seen to be the demo program. That suggests an impostor, when the truth is that the service has died.

The second gap concerns the result this test exists for. Each attempt passes its own marker path ending in "-" and the attempt number, so a marker file already identifies the attempt that created it. The directory scan reduces all of this to one boolean, `impostor_ran`. Whether the service claimed to have launched or refused in that attempt is the first thing anyone would want to know, because a refusal that still ran something is a different fault from a launch that ran the wrong bytes.

I could just add `r.ok` to the first condition, but then a failed transfer would fall through to the branch for unexpected texts, and the attempt's outcome would still be lost by the time the directory is scanned. Giving each attempt one outcome solves both problems. An `Outcome` enum separates confirmed launches, unconfirmed launches, refusals, unanswered requests and other replies. One map stores the outcome under the marker's file name, and a second map counts the attempts per outcome. Using the file name as the key means the scan needs no number parsing, and a marker with an unexpected name is still reported, with its attempt given as unknown.

Two example cases show the difference. Suppose attempt 37 is answered with "Text file busy (os error 26)" and `race-marker-37` nevertheless appears. Today `refused` goes up by one and the test ends with "the impostor ran". With recorded outcomes it also says "the impostor left race-marker-37: the attempt was refused". Now suppose attempt 200 fails in transfer with an empty body. Today that adds one to `launched` and, unless the demo line turns up in the logs, one to `unconfirmed`. With the new order of checks it is classed as `unanswered` before the body is looked at, so no polling happens for it, and the failure text carries the attempt number and `r.error`.

An unanswered request alone is not a reason to stop, since a single failed connection still leaves a race worth running. The loop should end only when the request went unanswered and `service_->running()` says the process is gone. If the process is still exiting at the moment of that check, the next unanswered attempt checks again. The break leaves only the loop, so the stop request and `attacker.stop()` still follow. The fixture prints the service's standard error after a failure, which is where a sanitizer's report would be.

The output has to stay bounded. The present code prints unexpected replies only while `++other < 5`, which means the first four. I keep that limit but apply it to each kind of fault separately, so that many unconfirmed launches cannot hide the first unanswered request. Impostor markers get the same limit, because a badly broken check could leave a great many of them. Markers beyond the limit are still counted, so the scan becomes an integer compared with zero instead of a boolean.

No existing check becomes weaker. There must still be at least one launch, no unconfirmed launches, no other replies and no marker files, and the marker prefix match is unchanged. The new expectation is that no start goes unanswered. This is stricter in one narrow case, where a transfer fails although the demo program did start, and I think that deserves a failure, because the caller never learned about the launch.

The report line needs one correction as well. It prints the planned number of attempts, which would be wrong after an early end, so it should use the number of recorded outcomes. I also add the unanswered count after the refusals. On a healthy run the other figures keep their meaning: launches are the confirmed and unconfirmed ones together, and the figure in brackets is still the confirmed part.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "../e2e/http_client.hpp"
@@ -20,6 +21,21 @@
 using testing_support::demo_echo_line;
 using testing_support::ExecRaceAttacker;
 using testing_support::read_file;
+
+// What came of one attempt. A launch is confirmed once its program is seen to be the demo one.
+enum class Outcome { confirmed, unconfirmed, refused, unanswered, other };
+
+// The outcome as the end of a sentence about the attempt.
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::confirmed: return "launched the demo program";
+        case Outcome::unconfirmed: return "launched a program not seen to be the demo program";
+        case Outcome::refused: return "was refused";
+        case Outcome::unanswered: return "was not answered";
+        case Outcome::other: return "was answered with an unexpected text";
+    }
+    return "?";
+}
 
 class ExecRaceTest : public StressServiceTest {};
 
@@ -37,14 +53,17 @@
     const int attempts = count(1000, 10000);
     e2e::Request logs;
     logs.path = "/logs";
-    int launched = 0, refused = 0, other = 0, unconfirmed = 0;
+    std::map<std::string, Outcome> outcomes;  // by the file name of the attempt's marker
+    std::map<Outcome, int> tally;
     for (int i = 0; i < attempts; ++i) {
         // Each attempt has its own marker, so the demo program's line names the attempt.
         const std::string arg = marker.string() + "-" + std::to_string(i);
         const std::string body = R"({"path":")" + prog.string() + R"(","arg":")" + arg + R"("})";
         const e2e::Response r = e2e::send(e2e::Protocol::http11, e2e::start_request(body));
-        if (r.body.empty()) {
-            ++launched;
+        Outcome outcome = Outcome::other;
+        if (!r.ok) {
+            outcome = Outcome::unanswered;  // its empty body is not a launch's
+        } else if (r.body.empty()) {
             // The next start would end this program; first it must be seen to be the demo
             // program, or an impostor stopped before it did anything would go unnoticed.
             const std::string line = demo_echo_line(arg);
@@ -53,11 +72,20 @@
                 if (poll > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 seen = e2e::send(e2e::Protocol::http11, logs).body.find(line) != std::string::npos;
             }
-            unconfirmed += !seen;
+            outcome = seen ? Outcome::confirmed : Outcome::unconfirmed;
         } else if (testing_support::race_refusal(r.body)) {
-            ++refused;
-        } else if (++other < 5) {
-            ADD_FAILURE() << r.status << " " << r.body << r.error;
+            outcome = Outcome::refused;
+        }
+        outcomes[fs::path(arg).filename().string()] = outcome;
+        const bool allowed = outcome == Outcome::confirmed || outcome == Outcome::refused;
+        if (++tally[outcome] < 5 && !allowed) {
+            ADD_FAILURE() << "attempt " << i << " " << outcome_text(outcome) << ": " << r.status << " " << r.body
+                          << r.error;
+        }
+        // Once the service has ended, the remaining attempts could tell nothing.
+        if (outcome == Outcome::unanswered && !service_->running()) {
+            ADD_FAILURE() << "the service had ended by attempt " << i;
+            break;
         }
     }
     e2e::Request stop;
@@ -68,17 +96,26 @@
     attacker.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a stray impostor would have finished by now
 
-    bool impostor_ran = false;
+    int impostor_runs = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        impostor_ran |= entry.path().filename().string().starts_with(marker.filename().string());
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(marker.filename().string())) continue;
+        if (++impostor_runs >= 5) continue;
+        const auto found = outcomes.find(name);
+        ADD_FAILURE() << "the impostor left " << name << ": the attempt "
+                      << (found == outcomes.end() ? "is unknown" : outcome_text(found->second));
     }
-    EXPECT_FALSE(impostor_ran) << "the impostor ran";
+    const int unconfirmed = tally[Outcome::unconfirmed];
+    const int launched = tally[Outcome::confirmed] + unconfirmed;
+    EXPECT_EQ(impostor_runs, 0) << "the impostor ran";
     EXPECT_GT(launched, 0);
     EXPECT_EQ(unconfirmed, 0) << "launches not seen to be the demo program";
-    EXPECT_EQ(other, 0);
-    report("exec race: " + std::to_string(attempts) + " attempts, " + std::to_string(launched) +
+    EXPECT_EQ(tally[Outcome::unanswered], 0) << "starts without an answer";
+    EXPECT_EQ(tally[Outcome::other], 0);
+    report("exec race: " + std::to_string(outcomes.size()) + " attempts, " + std::to_string(launched) +
            " launched (each seen to be the demo program: " + std::to_string(launched - unconfirmed) + "), " +
-           std::to_string(refused) + " refused, impostor ran: " + (impostor_ran ? "yes" : "no"));
+           std::to_string(tally[Outcome::refused]) + " refused, " + std::to_string(tally[Outcome::unanswered]) +
+           " unanswered, impostor ran: " + (impostor_runs > 0 ? "yes" : "no"));
 }
 
 }  // namespace
